The end-to-end tests change a message area after the program has scanned it only in ways that end in NOT FOUND. They never check the changes the program should survive: a message rewritten, emptied, cut short or replaced by a link to another file, a file added or removed. Another process can do any of these while a reader is open. Please cover these cases and check the message shown and the number of tones. Also cover a listed message that becomes a link to a directory or a FIFO, which should still end in NOT FOUND.

The program scans its directory and then loads messages one at a time as the user steps through them. Between the scan and a load, another process may touch the area. The tests already take this seriously in one direction: kNotFoundCases lists 1.msg and 2.msg, turns 2.msg into something unusable, and expects a report that names 2.msg. The other direction, where the file changes but can still be read, has no case.

The gap comes from the shape of ShownCase. It has a make step, then keys, number, bells and rows, and ShownArea sends the keys as soon as row 1 shows "Message : ". A case has nowhere to say that the directory changes between the first screen and the first key. So a table of areas that are shown can only describe areas that stand still.

That matters because the failures here would be quiet. A program that remembered a size from the scan, or that kept header bytes from the previous record, would still draw a plausible screen. The not-found cases cannot catch this, since after the swap they only look at the final report, the exit status and whether the alternate screen is left and the cursor shown.

The smallest fitting change is an optional swap step in ShownCase, the same idea and the same name that the not-found table uses. I put it last and give it an empty default initializer. The existing entries then stay as they are, and a std::function that holds nothing tests false, so they skip the step. Putting it next to make would read a little better, but it would force a nullptr into every present entry for no gain.

A separate test class for changed areas would be the alternative. It would repeat the checks of the rule on row 6, the key line on row 25 and the exit after Escape, and the two copies could drift apart. One table with one optional step keeps a single definition of what a shown area looks like.

The timing of the step needs care. Row 1 tells me that the scan is over, because it carries a message number, but it does not prove that the rest of the first message has been drawn. One new case removes 1.msg while it is on the screen, and that must not race with its own load. So when a case has a swap, the test first waits for the output to go quiet with settle, asserts that it did, and only then changes the directory. Cases without a swap do not pay for that wait.

Take a rewritten file as the first example. two_listed writes 2.msg from Ann Sender with the text "two". The table as it stands can only expect "two" after "+", because nothing can alter the file in between. With the swap step, 2.msg becomes a message from Late Sender with the text "rewritten" before the key is sent. The test then wants "Message : 2", Late Sender in the header, "rewritten" on row 7, an empty row 8 and no tone.

The second example is a file added too late. The area holds 1.msg and 2.msg at the scan, and 3.msg appears afterwards. The keys "++" should reach message 2 and then ring once, so the case expects number 2 and 1 bell. If the program picked up the new file, it would stand on message 3 with 0 bells, and wait_message would time out. The existing not-found cases support this expectation: a 2.msg that has vanished is still reported by name, so the list is evidently not rebuilt at each key. find_em is also documented as scanning the directory once.

Shortened files get two cases. Cutting 2.msg to 189 bytes must still show every header field and the empty marker, and emptying it must show the all-zero header after a full first message. The reverse also belongs here: a file that is empty at the scan and filled before it is loaded must show its message, which would fail if a size were kept from the scan. For the emptied file I check row 11 and the header rows, as the existing short-file case does, and I leave row 7 out of it.

Links deserve both outcomes. The scan accepts links to regular files, so a listed name that becomes such a link should load its target, and a link pointed at another file should show the new target. In the not-found table, a link to a directory and a link to a FIFO join the dangling link and the loop. The FIFO is the interesting one, because a check that looked at the link itself rather than its target could end up waiting for a writer. The program probably judges the opened file or follows the link, since it already refuses a plain FIFO and a plain directory in that position.

The remaining cases concern the list itself. A directory named 2.msg at the scan that becomes a regular file later must stay unlisted, so "+" rings on message 1. Removing 1.msg while it is shown must leave message 2 one key away. When 2.msg and 02.msg both exist, removing 02.msg must leave its entry in place, because both entries load 2.msg; "++" therefore moves once and rings once.

These tone counts expose a weak spot in ShownArea. wait_message returns as soon as the number and the bell count match, so a surplus tone that arrives just afterwards would go unnoticed. In the 02.msg case, a program that dropped the entry would ring twice and could pass through the count of 1 on the way. I therefore compare the bells again after the output has settled. The existing entries give their total tone count by then, so the stricter check should hold for them as well.

Both tables now need two_listed and remove_second, which stand just before kNotFoundCases, too late for the shown table. I move them up beside the small file helpers with their bodies unchanged. Several cases replace 2.msg with a link, so a short helper, link_second, does the removal and the symlink together. The dangling and looping cases use it too, with the same targets as before, "nowhere.msg" and "2.msg".

I deliberately leave some things out. Revoking read permission on 2.msg would behave differently when the tests run as root. Going back to a message that changed after it was shown depends on whether the program loads it again, which still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should name the new kind of area as well.

@@ -1,8 +1,8 @@
 // End-to-end tests of hostile and odd message areas on a real terminal: files too short for a
 // header, huge files, more entries than a 16-bit count holds, entries that are not regular
-// files before or after the scan, names that are not UTF-8, header and text bytes that look like
-// terminal commands, and stepping through a thousand messages without losing descriptors or
-// memory.
+// files before or after the scan, files rewritten, relinked, added or removed after the scan,
+// names that are not UTF-8, header and text bytes that look like terminal commands, and stepping
+// through a thousand messages without losing descriptors or memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +96,20 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// 1.msg and 2.msg are listed; a case's swap then changes the area before "+" loads 2.msg.
+void two_listed(const std::string& d) {
+  write_file(d + "/1.msg", full_message("Ann Sender", "one\r"));
+  write_file(d + "/2.msg", full_message("Ann Sender", "two\r"));
+}
+void remove_second(const std::string& d) {
+  ASSERT_TRUE(std::filesystem::remove(d + "/2.msg"));
+}
+// Puts a symbolic link to target in the place of 2.msg.
+void link_second(const std::string& d, const std::string& target) {
+  remove_second(d);
+  make_link(target, d + "/2.msg");
+}
+
 // A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long status_kb(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -140,6 +154,8 @@
   int number;        // the message then on row 1
   int bells;         // tones rung by then
   Rows rows;         // exact texts of rows then
+  // Changes the area after the scan, before keys are sent; none leaves it as made.
+  std::function<void(const std::string& dir)> swap{};
 };
 
 const std::string kFull = full_message("Ann Sender", "hello\r");
@@ -190,6 +206,70 @@
        write_file(d + "/12.msg", full_message("Twelve", "twelve\r"));
      },
      "++", 12, 1, full_header_rows("Twelve") + Rows{{7, "twelve"}}},
+    // From here on the area changes between the scan and the keys.
+    {"FileRewrittenAfterTheScanShowsItsNewMessage", two_listed, "+", 2, 0,
+     full_header_rows("Late Sender") + Rows{{7, "rewritten"}, {8, ""}},
+     [](const std::string& d) {
+       write_file(d + "/2.msg", full_message("Late Sender", "rewritten\r"));
+     }},
+    {"FileCutTo189BytesAfterTheScanShowsItsHeaderAndTheEmptyMarker", two_listed, "+", 2, 0,
+     full_header_rows("Ann Sender") + Rows{{11, kEmptyRow}},
+     [](const std::string& d) { std::filesystem::resize_file(d + "/2.msg", 189); }},
+    {"FileEmptiedAfterTheScanShowsAZeroHeader", two_listed, "+", 2, 0,
+     kZeroHeaderRows + Rows{{11, kEmptyRow}},
+     [](const std::string& d) { write_file(d + "/2.msg", ""); }},
+    {"EmptyFileFilledAfterTheScanShowsItsMessage",
+     [](const std::string& d) {
+       write_file(d + "/1.msg", full_message("Ann Sender", "one\r"));
+       write_file(d + "/2.msg", "");
+     },
+     "+", 2, 0, full_header_rows("Late Sender") + Rows{{7, "filled"}},
+     [](const std::string& d) {
+       write_file(d + "/2.msg", full_message("Late Sender", "filled\r"));
+     }},
+    {"FileTurnedIntoALinkToAFileAfterTheScanShowsTheTarget", two_listed, "+", 2, 0,
+     full_header_rows("Late Sender") + Rows{{7, "linked"}},
+     [](const std::string& d) {
+       write_file(d + "/stored", full_message("Late Sender", "linked\r"));
+       link_second(d, "stored");
+     }},
+    {"LinkTurnedToAnotherFileAfterTheScanShowsTheNewTarget",
+     [](const std::string& d) {
+       two_listed(d);
+       write_file(d + "/before", full_message("Ann Sender", "before\r"));
+       link_second(d, "before");
+     },
+     "+", 2, 0, full_header_rows("Late Sender") + Rows{{7, "after"}},
+     [](const std::string& d) {
+       write_file(d + "/after", full_message("Late Sender", "after\r"));
+       link_second(d, "after");
+     }},
+    {"FileAddedAfterTheScanIsNotListed", two_listed, "++", 2, 1,
+     full_header_rows("Ann Sender") + Rows{{7, "two"}},
+     [](const std::string& d) {
+       write_file(d + "/3.msg", full_message("Late Sender", "three\r"));
+     }},
+    {"DirectoryTurnedIntoAFileAfterTheScanStaysUnlisted",
+     [](const std::string& d) {
+       write_file(d + "/1.msg", kFull);
+       make_dir(d + "/2.msg");
+     },
+     "+", 1, 1, full_header_rows("Ann Sender") + Rows{{7, "hello"}},
+     [](const std::string& d) {
+       remove_second(d);
+       write_file(d + "/2.msg", full_message("Late Sender", "two\r"));
+     }},
+    {"RemovingTheMessageOnScreenLeavesTheNextInReach", two_listed, "+", 2, 0,
+     full_header_rows("Ann Sender") + Rows{{7, "two"}},
+     [](const std::string& d) { ASSERT_TRUE(std::filesystem::remove(d + "/1.msg")); }},
+    // Both names are number 2 and load 2.msg, so the entry of 02.msg outlives its file.
+    {"SecondNameOfANumberRemovedAfterTheScanKeepsItsEntry",
+     [](const std::string& d) {
+       write_file(d + "/2.msg", full_message("Ann Sender", "two\r"));
+       write_file(d + "/02.msg", "");
+     },
+     "++", 2, 1, full_header_rows("Ann Sender") + Rows{{7, "two"}},
+     [](const std::string& d) { ASSERT_TRUE(std::filesystem::remove(d + "/02.msg")); }},
 };
 
 // Test listings name a case rather than dump its bytes.
@@ -205,9 +285,14 @@
   c.make(area.path());
   e2e::Session s(in(area.path()));
   ASSERT_TRUE(s.wait_row(1, "Message : ", 10s)) << s.screen_text();
+  if (c.swap) {  // only once the first message is drawn whole, so its own load is over
+    ASSERT_TRUE(s.settle()) << s.screen_text();
+    c.swap(area.path());
+  }
   s.send(c.keys);
   ASSERT_TRUE(wait_message(s, c.number, c.bells)) << s.screen_text() << "\nbells " << s.bells();
   s.settle();
+  EXPECT_EQ(s.bells(), c.bells) << "a further tone came late";
   expect_rows(s, c.rows);
   EXPECT_EQ(s.row(6), kRule);
   EXPECT_EQ(s.row(25), kKeyLine);
@@ -226,15 +311,6 @@
   std::string file;                                  // the name in the report
 };
 
-// 1.msg and 2.msg are listed; swap then turns 2.msg into something else before "+" loads it.
-void two_listed(const std::string& d) {
-  write_file(d + "/1.msg", full_message("Ann Sender", "one\r"));
-  write_file(d + "/2.msg", full_message("Ann Sender", "two\r"));
-}
-void remove_second(const std::string& d) {
-  ASSERT_TRUE(std::filesystem::remove(d + "/2.msg"));
-}
-
 const NotFoundCase kNotFoundCases[] = {
     {"NonUtf8NameWithoutDigitsLoads0Msg",
      [](const std::string& d) {
@@ -260,15 +336,16 @@
      },
      "2.msg"},
     {"FileTurnedIntoADanglingLinkAfterTheScan", two_listed,
-     [](const std::string& d) {
-       remove_second(d);
-       make_link("nowhere.msg", d + "/2.msg");
-     },
-     "2.msg"},
+     [](const std::string& d) { link_second(d, "nowhere.msg"); }, "2.msg"},
     {"FileTurnedIntoALinkLoopAfterTheScan", two_listed,
-     [](const std::string& d) {
-       remove_second(d);
-       make_link("2.msg", d + "/2.msg");
+     [](const std::string& d) { link_second(d, "2.msg"); }, "2.msg"},
+    {"FileTurnedIntoALinkToADirectoryAfterTheScan", two_listed,
+     [](const std::string& d) { link_second(d, "."); }, "2.msg"},
+    // What the link leads to counts, not the link: this FIFO has no writer either.
+    {"FileTurnedIntoALinkToAFifoAfterTheScan", two_listed,
+     [](const std::string& d) {
+       make_fifo(d + "/pipe");
+       link_second(d, "pipe");
      },
      "2.msg"},
 };
